Mixed and small reads in BinaryStream waste file access. Read ignores the 4096-byte window unless it holds the whole request, so reading a few header bytes and then the rest fetches the window's bytes twice, and a run of short reads outside the window costs one system call each. One byte can also fail because of a read error thousands of bytes ahead. Bytes already held should be used, short reads should share file access, and an error should surface only when a read needs the affected bytes. Held bytes may predate in-place changes to the file; that is acceptable.

BinaryStream keeps a window of up to kWindow bytes, 4096, in buffer_, starting at bufferStart_. ReadUInt8 uses it well: when the byte at position_ is outside the window it calls Fill, and the following bytes come from memory. Read treats the window as all or nothing. If the whole request lies inside the window it copies from there, and otherwise it calls ReadAt for the full request, starting at position_. It never fills the window, and it ignores any part of the request that the window already holds.

Two usage patterns suffer from this. The first is reading a signature byte by byte and then taking the rest with Read. The file utility code calls both ReadUInt8 and Read on its stream, so the mix probably occurs there. The second is a parser that takes short fields with Read. On a fresh stream buffer_ is empty, so the window condition is false for every such field, and each Read goes to pread for only its few bytes.

Take a file of 10000 bytes. Four calls to ReadUInt8 load bytes 0 to 4095 and leave position_ at 4. Read(9996) then needs bytes up to 10000, which is past the window's end at 4096, so ReadAt asks for all 9996 bytes from offset 4, and 4092 of them are in memory already. With the new code, Read takes those 4092 bytes from the window and asks the file for the remaining 5904 from offset 4096. Likewise, a thousand calls of Read(4) on a fresh stream need at least a thousand preads today. Afterwards a single window of 4096 bytes serves them all, because they need only 4000.

I want Read to be a loop that advances through the request. If the window holds the next byte, it appends what the window has, up to the number of bytes still missing. If not, it compares the missing count with kWindow. A remainder of at least 4096 bytes goes straight into the result, since passing a large file through the window would add a copy and many more calls. A smaller remainder goes through Fill, and the next short read then finds its bytes there. Callers that ask for the whole Length, as the XML code does, still need only one successful pread on a fresh stream when the kernel delivers the full count.

A simpler option would be to call ReadUInt8 in a loop inside Read, or to enlarge the window. The first turns a large read into a byte loop and raises at the end, where Read has to return fewer bytes. The second only moves the boundary at which the same waste begins. Splitting the request at the window's edge removes the cause, and it needs no new member, so the class declaration stays as it is.

For the direct part to land behind bytes taken from the window, the low-level helper has to append instead of overwrite. I make it remember the size of out on entry, grow the string from there, and shrink it back to that size before throwing. Fill then has to clear buffer_ first, and a failed Fill leaves an empty window rather than stale bytes. Reserving wanted bytes at the start of Read avoids a second allocation when the direct part follows the window part.

Routing short reads through Fill would introduce a new failure unless I deal with it. ReadAt throws on any pread error except EINTR, even when earlier bytes arrived, and discards them. That already affects ReadUInt8: if pread delivers the first 100 bytes of a window and then reports EIO, the very first byte cannot be read. Short Reads that succeed today would inherit this. So the helper gets a count of bytes that must arrive. Fill passes 1, and an error after at least one byte just ends the window there. In the example, bytes 0 to 99 are returned and the next ReadUInt8 raises the IOException. A direct read requires its full count, so it still throws on any error except EINTR.

The end of the file needs care as well. Read limits the request to length_, but the file may have shrunk since that size was taken. Each pass of the loop must either add a byte or stop, so an empty window after Fill ends the loop and Read returns what it has. The direct branch always ends the loop, because the helper stops only at the full count, at the end of the file or by throwing. position_ still moves only after the loop, so a Read that throws leaves it unchanged.

One difference is visible when another process alters the file in place. Read may now combine window bytes from an earlier pread with newer bytes from the file, and later short reads may return bytes fetched a little before. If the 10000-byte file is cut to 100 bytes after those four single-byte reads, Read(9996) returns the 4092 held bytes, where today it returns 96. Reads that lie wholly inside the window already behave this way, so I accept it.

Tests should compare content across the boundaries: four single bytes followed by Read of the rest, short Reads that straddle offset 4096, and requests whose remainder is 4095 or 4096 bytes. Each result should equal the matching slice of the file, and Position should advance by the bytes returned. A file truncated after opening should give a short result and not loop. ReadUInt8 at the end must keep raising "read past the end" with error number 0. The read error midway is hard to provoke with an ordinary file, so that branch mostly needs careful review.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// The most bytes a stream's window holds. A read that misses fewer bytes than this gets
+// them through the window, so that short reads in a row share one system call; a longer
+// one goes straight to the file.
 constexpr size_t kWindow = 4096;
 
-// Reads up to `count` bytes at `offset` into `out`; retries on EINTR and short reads.
-void ReadAt(int fd, uint64_t offset, size_t count, std::string& out) {
-  out.resize(count);
+// Appends up to `count` bytes at `offset` to `out`, fewer at the end of the file; retries
+// on EINTR and short reads. An error raises IOException and leaves `out` as it was, unless
+// `needed` bytes have arrived before it: then the read ends there, and the error is left
+// to whoever reads on.
+void AppendAt(int fd, uint64_t offset, size_t count, size_t needed, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + count);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, out.data() + start + done, count - done,
+                              static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (done >= needed) break;
       const int error = errno;
-      out.clear();
+      out.resize(start);
       throw IOException("read failed", error);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  out.resize(done);
+  out.resize(start + done);
+}
+
+// Whether the window of `size` bytes that begins at `start` holds the byte at `position`.
+bool InWindow(uint64_t position, uint64_t start, size_t size) {
+  return position >= start && position - start < size;
 }
 
 }  // namespace
@@ -66,13 +80,18 @@
   // Within the length the file had when opened, ask for no more than is there, so a small
   // file takes one read, not a second that finds its end.
   const size_t window = position < length_ && length_ - position < kWindow ? length_ - position : kWindow;
-  ReadAt(fd_, position, window, buffer_);
+  // One byte is enough: an error further on ends the window, and only a read that gets
+  // there raises it.
+  buffer_.clear();
+  AppendAt(fd_, position, window, /*needed=*/1, buffer_);
   bufferStart_ = position;
 }
 
 uint8_t BinaryStream::ReadUInt8() {
-  if (position_ < bufferStart_ || position_ >= bufferStart_ + buffer_.size()) Fill(position_);
-  if (position_ >= bufferStart_ + buffer_.size()) throw IOException("read past the end", 0);
+  if (!InWindow(position_, bufferStart_, buffer_.size())) {
+    Fill(position_);
+    if (buffer_.empty()) throw IOException("read past the end", 0);
+  }
   return static_cast<uint8_t>(buffer_[position_++ - bufferStart_]);
 }
 
@@ -82,10 +101,20 @@
   const uint64_t available = length_ - position_;
   const size_t wanted = static_cast<size_t>(count < available ? count : available);
   std::string bytes;
-  if (position_ >= bufferStart_ && position_ + wanted <= bufferStart_ + buffer_.size()) {
-    bytes.assign(buffer_, position_ - bufferStart_, wanted);  // read already
-  } else {
-    ReadAt(fd_, position_, wanted, bytes);
+  bytes.reserve(wanted);
+  while (bytes.size() < wanted) {
+    const uint64_t from = position_ + bytes.size();
+    const size_t missing = wanted - bytes.size();
+    if (!InWindow(from, bufferStart_, buffer_.size())) {
+      if (missing >= kWindow) {
+        AppendAt(fd_, from, missing, /*needed=*/missing, bytes);
+        break;
+      }
+      Fill(from);
+      if (buffer_.empty()) break;  // the file has shrunk since it was opened
+    }
+    // What the window has from here on, at most `missing` bytes.
+    bytes.append(buffer_, static_cast<size_t>(from - bufferStart_), missing);
   }
   position_ += bytes.size();
   return String(std::move(bytes), encoding);
